An input echo card (-I, kind E) takes its data either as typed text or, with S, as a counted run of raw bytes. Typed text cannot carry a zero byte, and other control bytes are awkward to type, so small binary test data is hard to give on a command line. Let the sub-option H on such a card mean that the data is pairs of hex digits, in either case, with white space allowed between pairs when the text is quoted. Refuse malformed hex with status 65, telling interactive users where it goes wrong. Refuse H together with S, on output cards and on other kinds. Data given without H must be read as before.

When no size is given, an input echo card gets its data from the last branch of ReadEchoData. That branch skips white space, measures the text with ReadText, allocates a block, reads the text into it and stores the result in the entry. The bytes the map receives are therefore the characters that were typed, apart from the handling of quotes.

That is fine for text and poor for binary data. ReadText is declared to run to the closing quote, to white space or to the end of the text, and the end of the text is a zero character. A zero byte therefore cannot be part of such data at all. A carriage return or another control byte is possible inside quotes, but it has to survive the shell or editor it is typed in.

The sized form takes exactly the stated number of bytes from the command text itself. It suits a program that assembles the command text in memory and knows its length. It does not help a person at a prompt, because the raw bytes still have to be present in the command. What is missing is a printable spelling for arbitrary bytes, and hex digits are the obvious one.

I make this a sub-option letter, H, rather than a prefix inside the data. A prefix such as 0x would change the meaning of data that is legal today, since any text is valid echo data. A letter after the card number leaves the data alone unless the user asks for the decoding. As far as I know, H in that position is rejected as an unknown sub-option today, so no accepted command should change its meaning.

H is also a kind letter, but that causes no ambiguity. The kind comes before the card number and the sub-options come after it, so the H in -IE1H can only be the sub-option. The new case accepts it only when ov.input is true and ov.kind is 'E'. Anything else fails with ov.bad, which is 65 for -I and 68 for -O. An output card has no data to decode, so accepting H there would only mislead.

The letter is read before the data, so the choice has to be remembered. Override already holds state of this sort, such as quoted, and a hexData flag next to it is enough. The letter itself goes through the same echo as other sub-options, which probably means that the echoed arguments show H without further work.

S and H contradict each other. S counts bytes of the command text and may well be followed by something that is not hex, so a count could mean digits or decoded bytes. I refuse the pair instead of picking a meaning. The check sits in ReadEchoData ahead of the branches, because there it catches S before H and H before S alike. It also covers S0, which would otherwise reach the branch for empty data and silently ignore H.

For the decoding I pack the text in place. Each pair of digits becomes one byte, so the write position never passes the read position, and no second block is needed. The text is terminated, because the capacity is always larger than the measured length, so the loop can stop at the zero character. A lone digit at the end is caught the same way: its partner is the terminator, which HexValue reports as no digit.

White space between pairs is skipped, so a longer dump stays readable in quotes. White space within a pair is an error, because accepting it would hide a missing digit. On failure PackHex hands back the offset of the pair it could not read. The caller turns that into a position counted from 1 in the data text. The message goes through PrintMemFailure, which prints in interactive lists only and which this branch already uses for its allocation failure.

Take -IE1 0d0A00 first. The measured length is 6, the capacity is 1024, and the entry gets the six characters with dwSize 6. The new lines give the same result for that command. With -IE1H 0d0A00 the same six characters are read, and then packed into the bytes 0x0D, 0x0A and 0x00, so dwSize is 3 and the entry owns the block. The zero byte does no harm, because the size travels with the data.

Now take the quoted text '0D 0G'. Without H it is five bytes of data, today and afterwards. With H the first pair is good, the space is skipped, and the pair at offset 3 fails on G. The block is released, the status becomes 65, and an interactive list shows "Invalid hex data for echo card 1 at character 4". The same happens if the data is forgotten and another option follows: its "-" is taken as data, as it would be without H, and is refused at character 1.

Empty results need care. Today the branch compares t.length with 0 and points the entry at gEmptyEcho, marked as not owned. With H, a quoted text of blanks has a length but packs to no bytes. I therefore test the size after packing, so that this case also releases the block and uses gEmptyEcho. Without H the size is t.length, so the outcome is unchanged, and quoted blanks remain data.

Adding this inside the existing else branch would put a second failure path into code that already allocates, measures and reports. I move the branch into its own function, ReadEchoText, which fills the entry and returns false once the status is set. ReadEchoData keeps the choice between sized, empty and text data. The card number check after the branches still applies, and it still frees owned data when the number is out of range, which covers a decoded block as well.

Tests should pin down mixed-case digits, a zero byte in the middle, blanks between pairs, and blanks only. They should also expect 65 for an odd number of digits, for a non-hex character, for S with H in both orders and for H on a file card, and 68 for H on an output echo card. One test should confirm that 0d0A00 without H still arrives as six characters. The general help text lives elsewhere, and whether it lists sub-options still has to be checked.

@@ -68,6 +68,7 @@
   ERRORSTATINFO settings{};
   EchoText kindEcho, subEcho;
   bool quoted = false;  // the source text or echo data was quoted
+  bool hexData = false;  // the echo data is given as pairs of hex digits
 };
 
 // Reads up to 20 digits as a pointer-sized number; false when there is none
@@ -83,6 +84,33 @@
     ++n;
   }
   return n > 0 && !IsDigit(*p);
+}
+
+// The value of a hex digit, or -1 when c is none.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char u = Upper(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// Packs a terminated text of hex digit pairs into the bytes they stand for,
+// in place; white space may stand between pairs. length receives the number
+// of bytes, or on false the offset of the pair that could not be read.
+bool PackHex(char* text, size_t& length) {
+  const char* p = text;
+  size_t n = 0;
+  for (SkipWhite(p); *p != '\0'; SkipWhite(p)) {
+    const int high = HexValue(*p);
+    const int low = high < 0 ? -1 : HexValue(p[1]);
+    if (low < 0) {
+      length = static_cast<size_t>(p - text);
+      return false;
+    }
+    text[n++] = static_cast<char>((high << 4) | low);
+    p += 2;
+  }
+  length = n;
+  return true;
 }
 
 // The kind letter and the adapter name after A or M.
@@ -177,6 +205,13 @@
       }
       ov.sizeGiven = true;
       break;
+    case 'H':
+      if (!ov.input || ov.kind != 'E') {
+        Fail(s, ov.bad);
+        return false;
+      }
+      ov.hexData = true;
+      break;
     case 'E': {
       static const char kValues[] = "NAFS";
       const char* hit = strchr(kValues, Upper(*s.p));
@@ -374,6 +409,44 @@
   return true;
 }
 
+// Echo data given as a text: its characters, or with sub-option H the bytes
+// its hex digits stand for. False with the parse status set when it fails.
+bool ReadEchoText(State& s, Override& ov, EchoEntry& entry) {
+  SkipWhite(s.p);
+  const char* start = s.p;
+  const TextRead measured = ReadText(start, nullptr, 0);
+  const size_t capacity = (measured.length / 1024 + 1) * 1024;
+  auto* data = static_cast<char*>(malloc(capacity));
+  if (data == nullptr) {
+    Fail(s, kMemFail);
+    char message[80];
+    snprintf(message, sizeof(message), "Memory alloc failure: %ld bytes on echo", static_cast<long>(capacity));
+    PrintMemFailure(s, message);
+    return false;
+  }
+  const TextRead t = ReadText(s.p, data, capacity);
+  ov.quoted = t.quoted;
+  size_t size = t.length;
+  if (ov.hexData && !PackHex(data, size)) {
+    free(data);
+    Fail(s, kBadI);
+    char message[80];
+    snprintf(message, sizeof(message), "Invalid hex data for echo card %d at character %ld",
+             static_cast<int>(ov.card), static_cast<long>(size + 1));
+    PrintMemFailure(s, message);
+    return false;
+  }
+  if (size == 0) {
+    free(data);
+    entry.pData = gEmptyEcho;
+    entry.bNotOwned = 1;
+  } else {
+    entry.pData = data;
+    entry.dwSize = static_cast<uint32_t>(size);
+  }
+  return true;
+}
+
 // The echo data of kind E.
 bool ReadEchoData(State& s, Override& ov) {
   EchoEntry entry{};
@@ -387,6 +460,10 @@
     return true;
   }
 
+  if (ov.sizeGiven && ov.hexData) {
+    Fail(s, kBadI);  // sized data is raw bytes, never hex digits
+    return false;
+  }
   if (ov.sizeGiven && ov.echoSize > 0) {
     // One separator, then exactly that many bytes of the command text itself.
     const char* data = s.p + 1;
@@ -404,29 +481,8 @@
   } else if (ov.sizeGiven) {
     entry.pData = gEmptyEcho;
     entry.bNotOwned = 1;
-  } else {
-    SkipWhite(s.p);
-    const char* start = s.p;
-    const TextRead measured = ReadText(start, nullptr, 0);
-    const size_t capacity = (measured.length / 1024 + 1) * 1024;
-    auto* data = static_cast<char*>(malloc(capacity));
-    if (data == nullptr) {
-      Fail(s, kMemFail);
-      char message[80];
-      snprintf(message, sizeof(message), "Memory alloc failure: %ld bytes on echo", static_cast<long>(capacity));
-      PrintMemFailure(s, message);
-      return false;
-    }
-    const TextRead t = ReadText(s.p, data, capacity);
-    ov.quoted = t.quoted;
-    if (t.length == 0) {
-      free(data);
-      entry.pData = gEmptyEcho;
-      entry.bNotOwned = 1;
-    } else {
-      entry.pData = data;
-      entry.dwSize = static_cast<uint32_t>(t.length);
-    }
+  } else if (!ReadEchoText(s, ov, entry)) {
+    return false;
   }
   if (ov.card < 1 || ov.card > ECHO_CARD_MAX) {
     if (!entry.bNotOwned) free(entry.pData);
